The module reader tests should prove that a refused file leaves the `Module` fully reset. `parseModule` promises this in its contract, but the present check looks at a handful of fields only, so a stale `maxTime`, a leftover count or a text beyond the first slot goes unnoticed. The tests for block size limits, bad counts, bad time divisions and the too-short header do not look at the module after a refusal at all. Please have every refusal in these tests checked against all counts, sizes and pointers, including when the module already holds a loaded song.

The contract of `parseModule` says that on failure it returns false, resets `module` and gives a reason when one is asked for. The tests hold it to the first and the last of these promises, but only loosely to the middle one. `isReset` is the one predicate for it, and the truncation test applies it after a refusal. The other places that provoke a refusal compare the returned flag and the reason text, and then move on.

`isReset` itself is too narrow. It reads `timeDivision`, `tickDivisor`, the tempo table pointer, the note pointer of channel 0, the two block pointers and the first speech text. It ignores `maxTime`, `tempoChangeCount`, `globalParamsSize`, `patchMapSize`, all stream counts, every channel after the first, the program, pitch-bend and controller streams, and speech slots 1 and up. A module with a null `patchMap` but a leftover `patchMapSize` therefore counts as reset, although code that trusts the size would be misled.

There is a second hole that widening the predicate does not close. A default-constructed `Module` already satisfies the reset condition, so checking it after a refusal only shows that the parser did not leave partial results behind. It cannot show that the parser clears what was there before. The header check is the plainest example, because it declares `Module m;` and passes 11 bytes to `parseExact` straight away. The loops probably use a fresh module for each case as well.

Take that 11-byte input and suppose `parseModule` sets the reason and returns false without touching its argument. Under the present lines the flag is false and the reason is "file too short for the header", so the test passes. Adding a reset check on the fresh `m` would still pass. With a module that holds a song, `timeDivision` is at least 1 after the load, because the reader refuses anything outside 1..`kMaxTimeDivision`. It would keep that value after the refusal, and the comparison with 0 fails, as it should.

As a second example, take a patch map size of 1048577, one above `kMaxPatchMapSize`. Suppose the parser stores that number in `patchMapSize` before it rejects it, and then clears only the pointers. The block size test accepts this today, since it compares only the reason before `continue`. Even calling `isReset` there would return true if the fields it reads were cleared. With the full comparison, `patchMapSize` is expected to be 0u, and the failure prints 1048577 next to the name of the field.

That last point is why I replace the boolean with `expectReset`, a function made of separate expectations. A predicate over this many fields would report only that it was false, and whoever broke the parser would have to find out which field was meant. Individual `EXPECT_EQ` lines name the field and show its value. A memberwise comparison with `Module{}` would be shorter, but `Module` declares no equality operator, and giving it one only for a test means touching the header. `expectReset` leaves out the stream `width`, because a width says nothing once the data pointer is null and the count is 0, and its comment says so.

For the module that already holds a song I add `expectRefusalResets`. It writes `smallSong()`, loads it, asserts that the second speech text is present, then parses the bad bytes into the same module and calls `expectReset`. The loaded file stays alive in a local vector throughout, so the views are valid when the second parse begins. The bad bytes still go through `parseExact`, which keeps the exactly-sized heap copy that lets AddressSanitizer see a read past the end. `parseExact` turns any surviving speech pointer into an empty string and not into null, so a stale text still shows up as non-null.

I considered simply starting the existing cases from a loaded module. Some of those cases succeed, and then the tests would also demand that a successful parse replaces all earlier contents. That is probably true, but the contract states the reset only for failure, so I keep the reused module to refusals. The checks on the modules the tests already use stay alongside it, since they catch partial results on their own terms.

The truncation, block size and bad count tests and the header check all get both calls in their refusal paths. `smallSong` is needed before its definition, so I declare it ahead of the helper and leave the definition in place. `expectRefusalResets` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which is fine because it returns void, and a fatal failure inside it ends only the helper.

The cost is one extra small module written and loaded for each refusal, including each refused truncation length, which should be negligible. All of the new expectations follow from the documented reset to a default `Module`, so they should hold for the reader as it is. What they pin down is that no count, size, pointer or text survives a refusal, whether it came from the refused file or from the song loaded before it.

@@ -38,10 +38,40 @@
   return ok;
 }
 
-bool isReset(const Module& m) {
-  return m.timeDivision == 0 && m.tickDivisor == 0 && m.tempoTable == nullptr &&
-         m.channels[0].notes.data == nullptr && m.globalParams == nullptr &&
-         m.patchMap == nullptr && m.speechTexts[0] == nullptr;
+// Expects every field at the default of a fresh Module. Stream widths are left out: they mean
+// nothing without data.
+void expectReset(const Module& m) {
+  EXPECT_EQ(m.timeDivision, 0);
+  EXPECT_EQ(m.maxTime, 0);
+  EXPECT_EQ(m.tickDivisor, 0u);
+  EXPECT_EQ(m.tempoTable, nullptr);
+  EXPECT_EQ(m.tempoChangeCount, 0u);
+  for (const ChannelBlock& c : m.channels) {
+    std::vector<EventStream> streams = {c.notes, c.programs, c.pitchBends};
+    streams.insert(streams.end(), c.controllers.begin(), c.controllers.end());
+    for (const EventStream& s : streams) {
+      EXPECT_EQ(s.data, nullptr);
+      EXPECT_EQ(s.count, 0u);
+    }
+  }
+  EXPECT_EQ(m.globalParams, nullptr);
+  EXPECT_EQ(m.globalParamsSize, 0u);
+  EXPECT_EQ(m.patchMap, nullptr);
+  EXPECT_EQ(m.patchMapSize, 0u);
+  for (const char* text : m.speechTexts) EXPECT_EQ(text, nullptr);
+}
+
+Song smallSong();
+
+// Parses the first `size` bytes of a bad file into a module that already holds a song: a fresh
+// module would look reset even if parseModule never touched it.
+void expectRefusalResets(const Bytes& file, std::size_t size) {
+  const Bytes heldFile = writeModule(smallSong());
+  Module m;
+  ASSERT_TRUE(parseModule(heldFile.data(), heldFile.size(), m));
+  ASSERT_NE(m.speechTexts[1], nullptr);
+  ASSERT_FALSE(parseExact(file, size, m, nullptr));
+  expectReset(m);
 }
 
 // A file of sixteen empty channels with raw blocks of the given sizes. A speech block, when
@@ -110,6 +140,8 @@
     ASSERT_EQ(parseModule(file.data(), file.size(), m, &reason), c.loads);
     if (!c.loads) {
       EXPECT_EQ(reason, c.reason);
+      expectReset(m);
+      expectRefusalResets(file, file.size());
       continue;
     }
     EXPECT_EQ(m.globalParamsSize, std::uint32_t(c.global));
@@ -205,7 +237,8 @@
     } else {
       ASSERT_FALSE(ok);
       EXPECT_FALSE(reason.empty());
-      EXPECT_TRUE(isReset(m));
+      expectReset(m);
+      expectRefusalResets(file, size);
     }
   }
 }
@@ -249,6 +282,9 @@
     EXPECT_EQ(reason, c.reason);
     if (ok) {
       EXPECT_EQ(m.tickDivisor, std::uint32_t(c.value) * 10000u);
+    } else {
+      expectReset(m);
+      expectRefusalResets(file, file.size());
     }
   }
 
@@ -256,6 +292,8 @@
   std::string reason;
   EXPECT_FALSE(parseExact(base, 11, m, &reason));
   EXPECT_EQ(reason, "file too short for the header");
+  expectReset(m);
+  expectRefusalResets(base, 11);
 }
 
 // A module without speech whose speech field is replaced by `block` and its size. A zero byte
